Punch and shake tweens mishandle extreme durations. A very long shake can end up with the fewest segments instead of the most, and a punch with an infinite duration gets an infinite oscillation count, from which no usable offset can be computed. Both counts should stay finite and within sensible bounds for any vibrato and duration. Ordinary punches and shakes must not change; limiting a punch to a million oscillations is acceptable.

Punches and shakes both derive a count from vibrato times duration, and both go wrong when that product is extreme. Oscillations only applies a floor of 1, so an infinite product passes straight through as the oscillation count. The shake path rounds the product with std::lround, casts the result to int, and only then clamps it to the range from 2 to 1000. By that point a large value may already have been destroyed by the conversion, so the clamp works on a number that no longer relates to the input.

For a shake with vibrato 10 and a duration of 3e8 seconds, the product is 3e9. Where long has 64 bits, std::lround returns 3000000000, the cast to int wraps it to -1294967296, and the clamp then yields 2 segments, although the upper bound of 1000 is the right answer. Where long has 32 bits, or when the duration is infinite, std::lround has no representable result at all. For a punch, vibrato 10 with an infinite duration gives an infinite count. The documented punch shape takes the sine of that count times the normalized time, which is NaN, and such a value would probably reach the transform.

I want to bound the product while it is still a float, in one small helper that takes the lower and upper limits, because the two callers need the same arithmetic with different limits. Clamping the std::lround result as a long before the cast would fix 3e9 on some platforms, but not infinity, and not where long is 32 bits. Rejecting long durations is also wrong, since an endless tween that someone kills later is a legitimate thing to ask for. NaN needs attention too: vibrato 0 with an infinite duration produces it, and std::clamp on floats would return it unchanged. The helper therefore tests whether the count is not greater than the lower limit, which sends NaN to that limit.

The shake keeps its limits of 2 and 1000, so the 3e9 case becomes 1000 segments. Bounding before rounding cannot alter ordinary results, because both limits are whole numbers: 5 stays 5, 1.6 still ends as 2, and 1000.4 still ends as 1000. The punch has no upper limit today, so I have to choose one. A million is far above any visible effect, and it is still low enough that neighbouring float values of the normalized time lie only about 0.06 of an oscillation apart. A punch above a million oscillations does change, and the formula documented in the header does not mention that cap.

Tests should pin down that an ordinary seeded shake still produces the same motion, since the segment count decides how many random points are drawn. They should also cover a shake whose product is 3e9, and punches with an infinite duration, both with vibrato 10 and with vibrato 0, checking that the pose stays finite after an update. How the manager itself treats an infinite duration still has to be checked when writing those last cases.

@@ -99,9 +99,24 @@
     return Tween();
 }
 
+// Vibrato times duration, held within [least, most]. An endless duration makes the product
+// infinite, or NaN when the vibrato is 0; neither may reach a tween as a count.
+float VibratoCount(int vibrato, float duration, float least, float most) {
+    const float count = static_cast<float>(vibrato) * duration;
+    // Negated so that NaN, which is greater than nothing, gets the lower bound too.
+    if (!(count > least)) return least;
+    return std::min(count, most);
+}
+
+// Neighbouring floats just below 1 are 6e-8 apart, which is 0.06 of a swing at this count. With
+// many more swings the sine of a punch would be sampled at random.
+constexpr float k_maxOscillations = 1e6f;
+
 // The floor gives a short punch one full swing: vibrato 10 over 0.05 s makes 0.5, raised to 1,
 // while over 0.25 s it makes 2.5.
-float Oscillations(int vibrato, float duration) { return std::max(1.0f, static_cast<float>(vibrato) * duration); }
+float Oscillations(int vibrato, float duration) {
+    return VibratoCount(vibrato, duration, 1.0f, k_maxOscillations);
+}
 
 // The direction opposite to `v`, turned by up to `randomness` degrees about a random axis.
 vec3 Deviate(const vec3& v, float randomness, RandomGenerator& rng) {
@@ -125,7 +140,10 @@
     RandomGenerator& rng = Random::Generator();
     // Vibrato 10 over 0.5 s gives 5 segments, so 6 points with 4 random ones between the zeros.
     // The lower bound of 2 leaves one random point even when the product is zero.
-    const int segments = std::clamp(static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)), 2, 1000);
+    // Both bounds apply before the conversion to int: a product of 3e9 does not fit, and could
+    // turn negative and end at 2 segments instead of 1000.
+    const float count = VibratoCount(vibrato, duration, 2.0f, 1000.0f);
+    const int segments = static_cast<int>(std::lround(count));
     path->reserve(static_cast<std::size_t>(segments) + 1);
     path->push_back(vec3(0.0f));
     vec3 direction = rng.onUnitSphere();
